With the three-digit rule in force, some issues that were stored with a two-digit sequence are read as a different day. For example, 21031502 is the second draw of 2021-03-15, but it is shown as 20021031502 and dated 2002-10-31 with sequence 502, which no day reaches. The dates, zodiac years and following issues taken from such a value are wrong too. An issue like this should keep its own two-digit reading when its three-digit reading has a sequence above 99. Values whose three-digit reading has a sequence of 1 to 99 must read as they do today.

StoredDigits has to guess a width, because the stored integer loses its leading zeros and does not say which rule produced it. Today it pads the value to the width of the current rule and accepts that text as soon as FormsIssue agrees. It tries the other width only when the first reading fails. The weak point is therefore FormsIssue, which asks for a valid yymmdd and a daily sequence of at least 1, with no upper limit on the sequence.

For many two-digit issues the lower limit is enough. 24031502 pads to "024031502" under the three-digit rule, month 40 fails, and the eight-digit text is returned. This works only because the shifted digits happen to make an impossible month. When the second digit of the year is 1, the shifted month is 10 or 11, and the shifted day is often valid as well.

21031502 shows the failure. It is draw 2 of 2021-03-15, but nine digits give "021031502", which splits into 02, 10, 31 and 502. FormsIssue accepts 2002-10-31 with sequence 502, so StoredDigits returns the nine-digit text and never tries the other width. ShownIssue then gives "20021031502", and IssueDate gives a date more than eighteen years too early. 21032102, from six days later, shifts to day 32 and is read correctly, so neighbouring days in one history can behave differently.

This matters outside the display. The derivation of history rows passes each draw's issue to ZodiacYear and FollowingIssue under the current rule, so a wrong reading can end up in derived fields. The update plan also compares the date of the first fetched issue with today to decide whether to drop the history. A date that is years off could probably push that decision the wrong way.

The information that settles the matter is already in the digits. A sequence of 502 is not something a day produces. FollowingIssue compares stored % 100 with rule.drawsPerDay, so a day of more than 99 draws could never roll over to the next date. That makes 99 a limit the numbering already implies, and I name it kLargestSequence. I prefer it to 84, the draws per day when no edition is chosen, because StoredDigits receives only the threeDigit flag, and tying it to one edition's count would be an unfounded assumption there.

The obvious small fix is to put the upper limit directly into FormsIssue, but that would break a reading that works today. Under the two-digit rule, 91231100 has no valid eight-digit reading, since its month would be 23. It is currently recovered as "091231100", which is 2009-12-31 with sequence 100. With a hard limit, neither width would qualify, and the value would fall back to digits that hold no date. The limit should therefore rank the readings without forbidding any.

So I keep FormsIssue as the loose check and add FormsReachableIssue, which also requires the sequence to be at most kLargestSequence. StoredDigits first returns the rule's own width if it is reachable, then the other width if that is reachable. If neither is reachable, it applies today's order with the loose check: the other width is used only when the rule's own width forms no issue and the other one does. With this order, a result changes only when the rule's own reading has a sequence above 99 and the other reading has one from 1 to 99.

That condition also shows that the two-digit rule is unaffected. Its own reading has only two sequence digits, so it can never exceed 99, and whenever it forms an issue it is returned first, as now. Under the three-digit rule, a value that already has nine digits does not fit the eight-digit width. For it I let `other` equal `padded`, so every branch returns the same text and 240315100 still reads as 2024-03-15 with sequence 100.

Some integers are ambiguous even with the limit. 21031002 can be 2021-03-10 draw 2 or, as "021031002", 2002-10-31 draw 2, and both sequences are ordinary. Nothing in the integer decides between them, so the current rule keeps precedence, as it does today. Preferring the later year would be a guess about the user's data, and it would misread real three-digit issues of the early years.

The check and the date read must split the digits in the same way. At present FormsIssue and IssueDate each spell out the same three NumberAt calls. I give them one LeadingDate, with a TrailingSequence beside it for the digits after the date, because both checks now need the sequence. IssueDate keeps its refusal of values of zero or below, and LeadingDate makes the same NumberAt calls on the same digits, so its results differ only where StoredDigits picks a different width.

FollowingIssue needs no new logic, but its result changes for the same values. With 84 draws a day and the three-digit rule, 21031584 is full. Today its date reads as 2002-10-31, so the next issue becomes 21101001, the first issue of 2002-11-01. With the corrected date it becomes 210316001, the first issue of 2021-03-16 in the rule's own form. I add that example to the comment there, since the change of width can surprise a reader. The comment at the top of the file also has to say that the sequence now helps to choose the width.

A test should pin 21031502 under the three-digit rule to "21031502", the shown form "2021031502" and the date 2021-03-15, and 21031584 to the following issue 210316001. It should also hold the neighbours still: 24031502 recovered as before, 21031002 kept at nine digits, 240315100 unchanged, and 91231100 under the two-digit rule still read as "091231100". The last case matters most, because it fails if someone later turns the preference into a hard limit. A short value such as 1020301 is worth adding too: its nine-digit reading is 2000-10-20 with sequence 301, and it should read as "01020301".

@@ -5,7 +5,8 @@
  * supplies the draws per day and the sequence width. FirstIssueOfDay, LastIssueOfDay and
  * FollowingIssue all go through Yymmdd, which throws for years outside the issue years.
  * StoredDigits recovers the padding that the integer form loses, so it is the first step of every
- * date read.
+ * date read. When an integer forms an issue at both widths, the daily sequence helps to choose: a
+ * reading whose sequence no day reaches gives way to one whose sequence a day can reach.
  */
 #include "core/issue_number.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t kThreeDigitWidth = 9;  // yymmddNNN
 constexpr size_t kShownTwoDigitWidth = 10;
 constexpr size_t kShownThreeDigitWidth = 11;
+// Every zero-padded issue starts with yymmdd; the daily sequence takes the digits after it.
+constexpr size_t kDateDigits = 6;
+// The largest daily sequence that a day reaches. FollowingIssue compares the draws per day with an
+// issue's last two digits, so a day of more than 99 draws could never roll over to the next one.
+constexpr int kLargestSequence = 99;
 // A range box keeps at most this many digits, the length of the longest stored form.
 constexpr size_t kRangeBoxDigits = 9;
 
@@ -62,12 +68,27 @@
   return Date{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
+// The date that zero-padded digits start with; it need not be a valid one.
+Date LeadingDate(std::string_view digits) {
+  return Date{2000 + NumberAt(digits, 0, 2), NumberAt(digits, 2, 2), NumberAt(digits, 4, 2)};
+}
+
+// The daily sequence that follows the date in zero-padded digits of either width.
+int TrailingSequence(std::string_view digits) {
+  return NumberAt(digits, kDateDigits, digits.size() - kDateDigits);
+}
+
 // Whether zero-padded digits read as yymmdd plus a daily sequence of at least 1.
 bool FormsIssue(std::string_view digits) {
   // "24031502" reads as 2024-03-15 with sequence 2, so it forms an issue. Month 40 or sequence 0
   // would not.
-  const Date date{2000 + NumberAt(digits, 0, 2), NumberAt(digits, 2, 2), NumberAt(digits, 4, 2)};
-  return IsValidDate(date) && NumberAt(digits, 6, digits.size() - 6) >= 1;
+  return IsValidDate(LeadingDate(digits)) && TrailingSequence(digits) >= 1;
+}
+
+// Whether the digits form an issue whose daily sequence a day can reach.
+bool FormsReachableIssue(std::string_view digits) {
+  // "021031502" forms an issue of 2002-10-31, but its sequence 502 is out of reach.
+  return FormsIssue(digits) && TrailingSequence(digits) <= kLargestSequence;
 }
 
 std::string ZeroPadded(const std::string& digits, size_t width) {
@@ -131,16 +152,19 @@
   // Negative values, and values longer than the rule's width, are returned unpadded.
   if (stored < 0 || digits.size() > width) return digits;
   const std::string padded = ZeroPadded(digits, width);
-  // Under the three-digit rule, 24031502 pads to "024031502", whose month 40 fails. Padding to 8
-  // gives "24031502", which forms an issue and is returned.
-  if (FormsIssue(padded)) return padded;
   // An issue stored under the other rule keeps its own width, so its date
-  // stays readable after the edition changes.
+  // stays readable after the edition changes. A value too long for the other
+  // width has only the one reading.
   const size_t otherWidth = threeDigit ? kTwoDigitWidth : kThreeDigitWidth;
-  if (digits.size() <= otherWidth) {
-    const std::string other = ZeroPadded(digits, otherWidth);
-    if (FormsIssue(other)) return other;
-  }
+  const std::string other = digits.size() <= otherWidth ? ZeroPadded(digits, otherWidth) : padded;
+  // Under the three-digit rule, 24031502 pads to "024031502", whose month 40 fails, and 21031502
+  // pads to "021031502", whose sequence 502 is out of reach. Padding to 8 gives "24031502" and
+  // "21031502", which are returned. When both readings are within reach, the rule's own width wins.
+  if (FormsReachableIssue(padded)) return padded;
+  if (FormsReachableIssue(other)) return other;
+  // With no sequence within reach, any reading that forms an issue still serves, again the rule's
+  // own width first: under the two-digit rule 91231100 reads "091231100".
+  if (!FormsIssue(padded) && FormsIssue(other)) return other;
   return padded;
 }
 
@@ -150,7 +174,7 @@
 
 std::optional<Date> IssueDate(int32_t stored, bool threeDigit) {
   const std::string digits = StoredDigits(stored, threeDigit);
-  const Date date{2000 + NumberAt(digits, 0, 2), NumberAt(digits, 2, 2), NumberAt(digits, 4, 2)};
+  const Date date = LeadingDate(digits);
   // A stored value of zero or below never has a date, whatever its digits read as.
   if (stored <= 0 || !IsValidDate(date)) return std::nullopt;
   return date;
@@ -168,7 +192,9 @@
 
 int32_t FollowingIssue(int32_t stored, const IssueRule& rule) {
   // When the last two digits equal drawsPerDay, the day is full. For example, with 2 draws a day,
-  // 24031502 is followed by FirstIssueOfDay(2024-03-16).
+  // 24031502 is followed by FirstIssueOfDay(2024-03-16). The date may be read at the other width,
+  // while the next issue always takes the rule's own: with 84 draws a day and the three-digit rule,
+  // 21031584 is an issue of 2021-03-15 and is followed by 210316001.
   if (stored % 100 == rule.drawsPerDay) {
     if (const std::optional<Date> date = IssueDate(stored, rule.threeDigit)) {
       const Date next = AddDays(*date, 1);
